The filter tag tests leave parts of the documented behaviour unpinned. Operator texts are not checked on their own, refused texts are only tried against an empty bag, and a bag of several tags is matched just once, with the expected result "no match". A filter that wrongly rejected every two-tag bag would therefore pass. Please extend the tests to cover operator lookup, refusal on a bag that already holds a tag, "==", "<>" and inclusive bounds in matching, and multi-tag filters for typed objects, List objects and local tags. Existing checks stay, and library behaviour does not change.

The weakest place is the check on `both` in the matching test. It builds a bag from "dst = fax*" and "spd >= 10", matches it against `fax12` and expects 0. The rule being tested is that an object is listed when it satisfies every tag of the bag, yet this is the only bag in that block with two tags, and its expected answer is negative. Nothing there shows that two satisfied tags give 1.

Two plausible mistakes get past it. `fax12` has speed 9, so "dst = fax*" holds and "spd >= 10" fails. An implementation that only honoured the last tag would still return 0, and so would one that returned 0 for any bag with more than one tag. Listing the same pair in the opposite order catches the first mistake, because the last tag is then "dst = fax*", which holds for `fax12`. A pair such as "dst = fax*" and "spd < 10", which must give 1 for `fax12`, catches the second.

I therefore turn that single check into a small table of pairs, each matched against both devices. The present pair stays as the first row with the same expected 0 for `fax12`, so no check is lost, and it gains an expectation for `modem`, whose name does not match "fax*". A table fits better than more named bags, because the cases differ only in two texts and two numbers, which is how the single-tag cases are already written.

Two rows put both tags on the same field. "spd >= 9" with "spd <= 10" must give 1 for both devices, since their speeds are 9 and 10. "spd > 9" with "spd < 10" must give 0 for both: 9 fails the first tag and 10 fails the second. This is the natural way for a user to write a range, and it only works if a second tag on the same name is appended instead of replacing the first. I also assert that each bag holds two tags, so that a parsing failure cannot pass as a matching result.

Single-tag matching needs a few more rows as well. "==" and "<>" are alternative spellings of "=" and "!=", and the parsing cases check the codes stored for them, but a row per spelling shows that they also select the right devices. I add inequality for speed, boolean, enumeration and time fields, and for a "$dst" reference. For the time field I use "est != -1", because a match on "est = -1" is already expected for `modem`, so the negated result follows directly for both devices.

The bounds deserve rows of their own, because an off-by-one between an inclusive and an exclusive operator only shows when the value equals the bound. With speeds 9 and 10, "spd >= 9" and "spd <= 10" must accept both devices, while "spd > 10" and "spd < 9" must accept neither. The time field gets the same treatment at 14:05:09, the second at which `fax12` is enabled: ">=" accepts it and ">" does not. I leave out a "less than" case for time on `modem`, since its time is -1 and I would have to guess how an unset time orders below a real one.

The next gap is in parsing. When a case has a null name, the loop only expects that a null bag stays null. The comment at the top of the file claims more, namely that refused texts leave the bag unchanged, and a bag without tags is a weak witness for that. A parser that freed or emptied the bag on a refusal would look correct here, although a user who mistypes a second condition would lose the first one.

For each refused text I therefore also start from a bag made of "fim=b". Take "dst fax", which has no operator. Under the present lines it is offered to a null pointer and the test sees null. Under the new lines it is also offered to the filled bag, which must come back as the same pointer, with a count of one and with the tag still reading `fim`, `CM_CMP_EQ` and `b`. Checking the stored fields matters, because a count of one alone would not notice an overwritten tag. Doing this inside the loop means that later refused cases get the same treatment without extra work.

Some new parsing cases pin down where the operator run ends. The operator is a run of characters other than letters, digits and blanks, so "est=-1" gives the run "=-" and is refused, whereas "est = -1" is a valid filter. The same holds for "dst=$dsc", where the "$" joins the run. These refusals may surprise a user, but they are the documented behaviour, and a test is the right place to record them. In the other direction, "spd > = 10" has a blank after ">", so the operator is ">" and the value is "= 10".

`cm_tag_op` is a public function that maps an operator text to its comparison code, and it is worth checking directly. The parsing cases reach it probably, but a failure there does not say whether the splitting or the lookup is wrong. A short separate test lists the eight accepted spellings with their codes and then texts that must give -1: the reversed forms "=>" and "=<", the tripled "===", a lone "!" and the empty text. These catch a lookup that accepts a text merely because it begins with a known operator.

The last test has a subtler weakness in its local tag part. The entry `spd` holds "12" and is matched against "spd >= 10". Compared as plain text, "12" also comes after "10", so this expectation holds whether or not the type from the master list is used. With "spd > 9" the two readings part: as text "12" comes before "9" and the result would be 0, while as a number 12 is greater and the result must be 1. I add that filter, together with "spd < 10", which must give 0.

The List object and the local tags also get bags of several tags, since they have entry points of their own and could go wrong separately. The List object holds fax1 and 9, so "dst = fax*" with "spd < 10" gives 1, and appending "fim = *" turns that into 0 because it has no fim value. For the local tags I go the other way: "dst = fax*" with "spd > 9" gives 0 while only `spd` is present, and 1 once a `dst` entry with the value fax1 is added.

I considered a helper that builds a bag from a list of texts, but nesting two `cm_tag_add_str` calls is already the custom here and no case needs more than one further tag. I also avoid cases whose outcome the interface does not settle, such as "!=" against an unknown reference, since a test should not turn an accident into a promise. The comment at the top of the file is brought in line, so that it mentions the operator texts, the filled bag and the bags of several tags.

@@ -1,9 +1,10 @@
 /*
- * Tests filter tags from text to match. Parsing cases check the name, operator code and value
- * stored for each text, and that refused texts leave the bag unchanged. Validation rejects unknown
- * tag names. Matching runs every case against two devices built by the shared test helper,
- * covering wildcards, numeric, boolean, enum and time fields and "$field" references. The last
- * test draws values from a List object and from local tags instead.
+ * Tests filter tags from text to match. Operator texts are checked against their comparison codes.
+ * Parsing cases check the name, operator code and value stored for each text, and that refused
+ * texts leave an empty bag and a filled one unchanged. Validation rejects unknown tag names.
+ * Matching runs every case against two devices built by the shared test helper, covering
+ * wildcards, numeric, boolean, enum and time fields and "$field" references, and then bags of
+ * two tags. The last test draws values from a List object and from local tags instead.
  */
 #include "common/fldtag.h"
 
@@ -22,6 +23,30 @@
 std::string text(const TqxObj* obj, const char* field) {
   const char* s = Tqx_Get_Char(obj, field);
   return s ? s : "";
+}
+
+TEST(FldTag, Operators) {
+  struct Case {
+    const char* op;
+    int32_t comp;
+  };
+  const Case cases[] = {
+      {"=", CM_CMP_EQ},
+      {"==", CM_CMP_EQ},
+      {"!=", CM_CMP_NE},
+      {"<>", CM_CMP_NE},
+      {">", CM_CMP_GT},
+      {"<", CM_CMP_LT},
+      {">=", CM_CMP_GE},
+      {"<=", CM_CMP_LE},
+      // Beginning with a known operator, or with part of one, is not enough.
+      {"=>", -1},
+      {"=<", -1},
+      {"===", -1},
+      {"!", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.comp, cm_tag_op(c.op)) << c.op;
 }
 
 TEST(FldTag, Parsing) {
@@ -45,7 +70,13 @@
       {"spd >= 10", "spd", CM_CMP_GE, "10"},
       {"spd<=10", "spd", CM_CMP_LE, "10"},
       {"dst = ", "dst", CM_CMP_EQ, ""},
+      // The operator run ends at a blank, so this "=" belongs to the value.
+      {"spd > = 10", "spd", CM_CMP_GT, "= 10"},
       {"dst=*1", nullptr, 0, nullptr},
+      // Without a blank the "-" or "$" joins the operator run.
+      {"est=-1", nullptr, 0, nullptr},
+      {"dst=$dsc", nullptr, 0, nullptr},
+      {"spd => 10", nullptr, 0, nullptr},
       {"dst ~ 1", nullptr, 0, nullptr},
       {"= 1", nullptr, 0, nullptr},
       {"dst fax", nullptr, 0, nullptr},
@@ -55,6 +86,14 @@
     TqxPtr bag(cm_tag_add_str(nullptr, c.text));
     if (c.name == nullptr) {
       EXPECT_EQ(nullptr, bag) << c.text;
+      // A bag that already holds a tag comes back with just that tag.
+      TqxPtr filled(cm_tag_add_str(nullptr, "fim=b"));
+      EXPECT_EQ(filled.get(), cm_tag_add_str(filled.get(), c.text)) << c.text;
+      ASSERT_EQ(1, Tqx_Bcount(filled.get())) << c.text;
+      const TqxObj* kept = Tqx_Bitem(filled.get());
+      EXPECT_EQ("fim", text(kept, "tagname")) << c.text;
+      EXPECT_EQ(CM_CMP_EQ, Tqx_Get_Enum(kept, "tagcomp")) << c.text;
+      EXPECT_EQ("b", text(kept, "tagdata")) << c.text;
       continue;
     }
     ASSERT_EQ(1, Tqx_Bcount(bag.get())) << c.text;
@@ -120,6 +159,22 @@
       {"dst = $nosuch", 0, 0},
       {"lst = ", 1, 1},
       {"nosuch = 1", 0, 0},
+      // "==" and "<>" select as "=" and "!=" do, and inequality works on typed values.
+      {"dst == fax*", 1, 0},
+      {"dst <> fax*", 0, 1},
+      {"spd == 9", 1, 0},
+      {"spd <> 9", 0, 1},
+      {"ena != yes", 0, 1},
+      {"dvm != typ-enum", 0, 1},
+      {"est != -1", 1, 0},
+      {"dsc != $dst", 0, 1},
+      // A value equal to the bound satisfies ">=" and "<=" but not ">" and "<".
+      {"spd >= 9", 1, 1},
+      {"spd > 10", 0, 0},
+      {"spd <= 10", 1, 1},
+      {"spd < 9", 0, 0},
+      {"est >= 2026-03-07 14:05:09", 1, 0},
+      {"est > 2026-03-07 14:05:09", 0, 0},
   };
   for (const Case& c : cases) {
     TqxPtr tags(cm_tag_add_str(nullptr, c.filter));
@@ -129,8 +184,29 @@
   }
   // A null bag has no tags, so every object matches.
   EXPECT_EQ(1, cm_fld_tag_match_obj(modem.get(), nullptr, masterlist.get()));
-  TqxPtr both(cm_tag_add_str(cm_tag_add_str(nullptr, "dst = fax*"), "spd >= 10"));
-  EXPECT_EQ(0, cm_fld_tag_match_obj(fax12.get(), both.get(), masterlist.get()));
+  // Both tags have to hold, whichever comes first; two tags on one field make a range.
+  struct Pair {
+    const char* first;
+    const char* second;
+    int fax12;
+    int modem;
+  };
+  const Pair pairs[] = {
+      {"dst = fax*", "spd >= 10", 0, 0},
+      {"spd >= 10", "dst = fax*", 0, 0},
+      {"dst = fax*", "spd < 10", 1, 0},
+      {"ena = off", "spd >= 10", 0, 1},
+      {"spd >= 9", "spd <= 10", 1, 1},
+      {"spd > 9", "spd < 10", 0, 0},
+  };
+  for (const Pair& p : pairs) {
+    TqxPtr tags(cm_tag_add_str(cm_tag_add_str(nullptr, p.first), p.second));
+    ASSERT_EQ(2, Tqx_Bcount(tags.get())) << p.first << ", " << p.second;
+    EXPECT_EQ(p.fax12, cm_fld_tag_match_obj(fax12.get(), tags.get(), masterlist.get()))
+        << p.first << ", " << p.second;
+    EXPECT_EQ(p.modem, cm_fld_tag_match_obj(modem.get(), tags.get(), masterlist.get()))
+        << p.first << ", " << p.second;
+  }
   TqxPtr never(cm_tag_add(nullptr, "dst", "*", CM_CMP_SS));
   EXPECT_EQ(0, cm_fld_tag_match_obj(fax12.get(), never.get(), masterlist.get()));
 }
@@ -153,6 +229,20 @@
   TqxPtr ltags(cm_ltag_add(nullptr, "spd", "12", false));
   EXPECT_EQ(1, cm_fld_tag_match_ltags(ltags.get(), ge10.get(), masterlist.get()));
   EXPECT_EQ(0, cm_fld_tag_match_ltags(ltags.get(), fim.get(), masterlist.get()));
+  // As text "12" comes before "9"; as the number the master list makes it, it is greater.
+  TqxPtr gt9(cm_tag_add_str(nullptr, "spd > 9"));
+  EXPECT_EQ(1, cm_fld_tag_match_ltags(ltags.get(), gt9.get(), masterlist.get()));
+  EXPECT_EQ(0, cm_fld_tag_match_ltags(ltags.get(), lt10.get(), masterlist.get()));
+
+  // Several tags: the List object lacks fim, and the local tags lack dst until it is added.
+  TqxPtr several(cm_tag_add_str(cm_tag_add_str(nullptr, "dst = fax*"), "spd < 10"));
+  EXPECT_EQ(1, cm_fld_tag_match_list(values.get(), several.get(), masterlist.get()));
+  EXPECT_EQ(several.get(), cm_tag_add_str(several.get(), "fim = *"));
+  EXPECT_EQ(0, cm_fld_tag_match_list(values.get(), several.get(), masterlist.get()));
+  TqxPtr two(cm_tag_add_str(cm_tag_add_str(nullptr, "dst = fax*"), "spd > 9"));
+  EXPECT_EQ(0, cm_fld_tag_match_ltags(ltags.get(), two.get(), masterlist.get()));
+  EXPECT_EQ(ltags.get(), cm_ltag_add(ltags.get(), "dst", "fax1", false));
+  EXPECT_EQ(1, cm_fld_tag_match_ltags(ltags.get(), two.get(), masterlist.get()));
 }
 
 }  // namespace
